When a serial or TCP link test on the settings window's connection page hits a control that holds no whole number, the user only gets a box with the control's internal name. The control may even lie on another page, as editTimeInfo does, so the user has to hunt for it. After the box is closed, the control should be in front, focused, and its editable text selected for overtyping. If the account's rights keep the control closed, only the box should appear, as today. Message texts and the error code stay as they are.

A link test builds a configuration from the controls inside the try block of testLink. When a number field cannot be read, fieldNumber throws FmException with kNotANumber, and the handler in testLink shows e.what() in a pageBox. The test ends there. The box names the field by its objectName, which is a programmer's name such as editTimeInfo and probably not the caption the user sees next to the edit.

This is at its worst for editTimeInfo. The comment above commonTestOptions says that it runs first in both builders, so a bad value there is reported before any field of the link itself. That edit belongs to the files page, while the test buttons are on the connection page. The user presses a test button, reads a name that matches nothing on the page in front, and has no hint where to go.

The program already treats the same mistake better at the save. The wholeNumbers check of SettingsBindings shows a box naming the first bad field, brings its page to the front and puts the focus on it. I want the link tests to end the same way, so that both routes to a bad number leave the user at the field that needs correcting.

Calling wholeNumbers from here is tempting, but it does more than a test should. It gives an emptied box its default first, so a link test would start writing into the controls it is only meant to read, and empty text would stop being an error. It also shows its own box, whose wording I would have to assume matches. I keep the readers of this unit and only carry the missing piece of information to the place that shows the error.

That piece is the control itself. FmException carries a code and a message, and looking the control up again from the message would mean parsing a translated sentence. I therefore derive a small FieldException from FmException that also holds a QWidget pointer. The builders are public, and their contract is an FmException of -507 naming the field. A caller that catches FmException still gets the same code and the same text, because the derived class passes both to its base. The pointer is safe to hold, since the control belongs to a page's form and the exception is gone once testLink returns.

In testLink the new handler has to stand before the one for FmException, because the first matching handler wins. It shows the same box as before and then calls showField. Errors that the model throws from testPrinterConnection are not FieldExceptions, so they still reach the old handler, which shows their text and moves nothing.

The order of box and focus matters. If the focus were set first, it would depend on the window getting it back correctly when the modal box closes. Setting it after pageBox returns makes the field the window's focus widget whatever happened in between. The test button is still disabled at that moment through DisabledWhile, which probably just enables it again on destruction and does not ask for the focus. I would check that once, because a guard that restores the focus would undo the effect.

There is one case where the field must not be brought forward. The account's rights can keep a page or a group closed, and an account may be allowed on the connection page but not on the one holding editTimeInfo. Calling showControl there would open a page that the account is not meant to reach. The window offers rightsCover for exactly this question, so showField asks it first and returns when the answer is no. That user sees the box alone, which is what happens today.

The baud rate is the one number that does not come from a QLineEdit. serialTestConfig reads comboBaud itself and throws its own FmException with a shorter message that ends in the control's name and does not quote the text. I leave that message alone and only throw the new type with the combo box in it. For the selection, showField uses the combo box's lineEdit(), which is null for a list that is not editable; such a list gets the focus and nothing is selected. Both places held the control through a pointer to const, and setting the focus needs a mutable one, so the parameter of fieldNumber and the local baud lose their const.

Take editTimeInfo holding 12a, with the default language text. Under the present lines toInt leaves ok false, the box reads: The field does not hold a whole number: editTimeInfo ("12a"), and the connection page stays in front. Under the new lines the box has the same text, and once it is closed the files page is in front, the edit has the focus and 12a is selected, so typing 100 replaces it. With " 1000 " in the same edit, trimmed() still leads to 1000, nothing is thrown and the test goes on to the model as before.

A test should pin down the visible result and the limits. With a bad text in editComWConst, testSerial should show one box, never call testPrinterConnection, and leave that edit as the window's focusWidget() with its whole text selected. With a bad editTimeInfo, the files page should be in front for an account whose rights cover it, and the page should not change for an account whose rights do not. An FmException thrown by the scripted model should leave the page and the selection alone. A check that serialTestConfig can still be caught as FmException with code -507 protects the contract of the builders.

Some comments have to follow the behaviour. The file's opening comment says that the field readers throw FmException and that testLink is where it ends, and the comment above testLink says that a bad field ends in a message box. Both would now tell only half of the story, so they mention the control coming to the front. The note above commonTestOptions gains the reason why a link test can change the page, because that is the step a later reader would find surprising.

@@ -2,8 +2,10 @@
  * Connects the controls of the settings sub-pages and the window frame to their actions. A link
  * test reads the current contents of the controls into a fresh configuration and passes it through
  * testLink, which hands it to the model and shows the resulting status or the error text. The
- * field readers throw FmException for text that is no whole number, and testLink is where that
- * exception ends. The switches react to clicks only, so a state set by code starts no handler.
+ * field readers throw FieldException, an FmException that carries the control, for text that is no
+ * whole number. testLink is where that exception ends: it shows the text and then brings the
+ * control to the front with the focus on it, if the rights of the account cover the control. The
+ * switches react to clicks only, so a state set by code starts no handler.
  */
 #include "gui/settings/SettingsConnectionPage.h"
 
@@ -38,12 +40,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace orvik::zk7300::gui {
 
 namespace {
 
 constexpr int16_t kNotANumber = -507;
+
+// The error of a control whose text is no whole number. Callers of the configuration builders can
+// catch it as the FmException it is; testLink also takes the control from it.
+class FieldException final : public FmException {
+public:
+    FieldException(QWidget* field, const QString& message)
+        : FmException(kNotANumber, toAnsi(message)), field_(field) {}
+
+    // The control to correct. It belongs to the form of its page, which outlives the exception.
+    QWidget* field() const noexcept { return field_; }
+
+private:
+    QWidget* field_;
+};
+
+// Brings the control to the front, so that the user can type over what it holds. A control that
+// the rights of the logged-in account keep closed is left alone: a failed test must not open its
+// page.
+void showField(SettingsWindow& window, QWidget* field) {
+    if (!window.rightsCover(field)) return;
+    window.showControl(field);
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // An editable combo box has an edit of its own; lineEdit() is null for a plain list.
+    if (const auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
 
 
 }  // namespace
@@ -88,22 +118,23 @@
 
 namespace {
 
-// The whole number of a field; FmException naming the field otherwise.
-int32_t fieldNumber(const QLineEdit* edit) {
+// The whole number of a field; FieldException naming and carrying the field otherwise.
+int32_t fieldNumber(QLineEdit* edit) {
     const QString name = edit->objectName();
     bool ok = false;
     // Spaces around the number are accepted, so " 1000 " gives 1000. Empty text, "12a" and a value
     // beyond the int range leave ok false and end in the exception.
     const int value = edit->text().trimmed().toInt(&ok);
     if (!ok)
-        throw FmException(kNotANumber, toAnsi(tr8("fieldNotNumber", "The field does not hold a whole number:") +
-                                              QStringLiteral(" ") + name + QStringLiteral(" (\"") +
-                                              edit->text() + QStringLiteral("\")")));
+        throw FieldException(edit, tr8("fieldNotNumber", "The field does not hold a whole number:") +
+                                       QStringLiteral(" ") + name + QStringLiteral(" (\"") +
+                                       edit->text() + QStringLiteral("\")"));
     return value;
 }
 
 // May throw for editTimeInfo. It runs first in both builders, so a bad value there is reported
-// before any field of the link itself.
+// before any field of the link itself. That edit lies on the files page, so a link test that
+// fails on it leaves the connection page.
 void commonTestOptions(const SettingsWindow& window, PrinterConfig& config) {
     config.releaseSocket = false;
     config.canCloseMessage = window.expertPage().form().swCanClose->isChecked();
@@ -119,13 +150,14 @@
     // This rate stays when the combo box has no selection or its current text is empty; other text
     // has to be a whole number.
     config.baud = 115200;
-    if (const QComboBox* baud = serial_.comboBaud; baud->currentIndex() >= 0) {
+    if (QComboBox* baud = serial_.comboBaud; baud->currentIndex() >= 0) {
         const QString text = baud->currentText();
         if (!text.isEmpty()) {
             bool ok = false;
             const int value = text.toInt(&ok);
-            if (!ok) throw FmException(kNotANumber, toAnsi(tr8("fieldNotNumber", "The field does not hold a whole number:") +
-                                                           QStringLiteral(" comboBaud")));
+            if (!ok)
+                throw FieldException(baud, tr8("fieldNotNumber", "The field does not hold a whole number:") +
+                                               QStringLiteral(" comboBaud"));
             config.baud = value;
         }
     }
@@ -150,7 +182,8 @@
 }
 
 // The common course of both link tests. build runs inside the try block, so a bad field ends in a
-// message box and the model is not called.
+// message box and the model is not called; once the box is closed, showField takes the user to the
+// field. An error of the model ends in the box alone.
 void SettingsConnectionPage::testLink(QWidget* button, const std::function<std::unique_ptr<PrinterConfig>()>& build) {
     if (refusedWhileSaving(window_)) return;
     bll::ModelPort* model = window_.model();
@@ -165,6 +198,10 @@
             status = model->testPrinterConnection(config.get());
         }
         pageBox(printerStatusText(status));
+    } catch (const FieldException& e) {
+        pageBox(fromAnsi(e.what()));
+        // Only after the box, so that its closing cannot move the focus away from the field.
+        showField(window_, e.field());
     } catch (const FmException& e) {
         pageBox(fromAnsi(e.what()));
     }
